bench_viewer prints its figures and then forgets them. To see whether a change to the app made the grid cheaper or slower, one has to copy two terminal outputs and compare them by eye, and a busier machine on one of the two days easily misleads. Let a run keep its figures in a file with `--save PATH`, and let a later run be held against such a file with `--baseline PATH`, showing the earlier figure, the present one and the change, including CPU relative to ffplay. A run with a failed measurement must not replace a saved file.

The program ends with `printDecodeCost(clip)`, then `printTargets(rows, expanded)`, and then an exit code that depends on `failures`. Everything it measures goes to the terminal. The targets compare a run with fixed goals, but nothing compares it with an earlier run, and that is the question someone working on the decoder or on the drawing usually has.

The command line confirms this. Apart from the window length, the argument loop knows `--app` and `--counts`, and neither one names a place for results. I want two more options of the same shape: `--save PATH` to keep the figures, and `--baseline PATH` to read an earlier file. They are independent, so a run may use either one or both.

The first design question is which figures to keep. The whole of `AppFigures` would give a long table that nobody reads. I take the frames per tile, the slowest tile, the CPU per camera, the 95th percentile of the delay and the resident memory, which are the main columns for one run of the app. Where an ffplay anchor belongs to the run, I add the CPU per camera divided by ffplay's CPU.

That ratio matters most for a comparison across days. Suppose the saved run at N = 16 has 6.0% CPU per camera with ffplay at 60%, and the present one has 4.5% with ffplay at 50%. The raw CPU falls by 25.0%, but the ratio only goes from 0.100 to 0.090, a fall of 10.0%. ffplay itself got cheaper, so part of the raw gain probably comes from the machine and not from the app. Under the present lines, the reader has to notice this alone; with the new table, both rows stand next to each other.

The second question is how to match a figure with its earlier counterpart. Position in the file does not work, because `--counts` changes which rows exist. I give each figure a name made of the run, the renderer label, the renderer the app really drew with, and the quantity, for example `N=16 auto=software CPU/cam %`. Looking a name up in a `QHash` is then independent of order and of the chosen counts.

Putting the actual renderer into the name is deliberate. The `auto` label only says that the app chose for itself, and that choice can differ between machines or after a change to the selection logic. Comparing a software figure with an OpenGL one under the same label would look like a large regression or a large win when the two runs simply drew in different ways. With the renderer in the name, such figures do not match, and the present figure is printed with a dash in the earlier column.

The opposite case needs a line too. If the saved file holds figures that this run did not produce, because of fewer counts or a different renderer, silence would hide that part of the comparison is missing. `printComparison` takes the hash by value, removes every name of the present run from it after printing the rows, and reports how many names remain. Removing by name also copes with `--counts 4,4`, where the same names occur twice, whereas subtracting a count of matches could go wrong.

For the file itself, I choose one line per figure, with the name, a tab and the number. Names contain spaces, so a space cannot be the separator, and splitting at the last tab keeps the parser trivial. JSON would also work, but it brings more code for a flat list of numbers, and a plain text file can be read and diffed directly. Four decimals are enough, since the table prints three. `readProcFile` already reads the app's statistics file as well as `/proc` entries, so it serves here too.

Reading the baseline belongs before the clip is made and before any measuring starts. Every run of the app waits through a warm-up and then five windows, so finding out at the end that a path was mistyped would waste minutes. `loadFigures` returns an empty hash both for a file that cannot be opened and for one without usable lines, and `main` treats both as an error and returns 1. For `--save`, I check at the same point that the target folder exists.

Because the baseline is fully in memory before measuring starts, the same path may be given to both options. The table then shows the change against the previous run, and the file afterwards holds the present one. Writing must therefore come after the comparison is printed, and it does.

The save at the end depends on `failures`. A failed run may lack some rows, and overwriting a complete file with a partial one would quietly damage the next comparison. In that case I leave the file alone and say so on stderr; the exit code is already 1 because of the failure. If writing itself fails, the program also reports that and returns 1. I include `flush()` in the success condition, because `QFile` buffers and a successful `write` alone does not prove that the bytes left the process.

Collecting the figures needs little rearrangement. `rows` and `expanded` are complete before the like-for-like part begins, so I gather them there. The expanded run has no ffplay measurement of its own, so it passes a null anchor and gets no ratio; borrowing the anchor of another N would pretend to a pairing that was not measured. The like-for-like figures only exist inside their block, so they join the list in the branch where both the app and ffplay succeeded.

Two divisions need care. An ffplay CPU of zero would make the ratio infinite, so the ratio is left out in that case. An earlier value of zero, such as a slowest tile that showed no frame during the measuring windows, gives no meaningful percentage, so the row shows both numbers and leaves the change blank. The percentage is signed and carries no verdict, because more frames per second is good while more CPU or delay is bad, and window medians vary somewhat anyway.

A check should pin down a few things. A run with `--save`, followed by one with `--baseline` on that file, should find every name as long as the counts and the renderers are the same. A baseline file without figures should end the program with 1 before measuring. A failed measurement should leave an existing file untouched. Without either option, the new end of `main` prints nothing extra and returns the same code as before.

@@ -21,9 +21,12 @@
 // resized to 1280x720 (its tile 1280x720, decoded at full size) against ffplay's 1280x720 window. At the
 // end the figures of the automatic choice are held against the goals for a machine without a GPU.
 //
+// --save keeps the figures of a run without failures in a text file; --baseline holds this run against such
+// a file, figure by figure. Between two days or machines, the CPU over ffplay's says more than the CPU.
+//
 // Without $DISPLAY the program runs itself again under xvfb-run.
 //
-//   bench_viewer [seconds-per-window] [--app PATH] [--counts 1,4,9,16]
+//   bench_viewer [seconds-per-window] [--app PATH] [--counts 1,4,9,16] [--save PATH] [--baseline PATH]
 //                default 3 s; five windows per run after the warm-up; medians over the windows
 #include "viewerruns.h"
 
@@ -203,6 +206,73 @@
     }
 }
 
+// One figure to compare between runs of this program. The name holds the run, the renderer it drew with and
+// what was measured, so figures of different renderers are never held against each other.
+struct Figure
+{
+    QString name;
+    double value = 0;
+};
+
+// anchor is null for a run of the app that has no ffplay measurement beside it.
+void addFigures(std::vector<Figure> &figures, const QString &run, const AppFigures &f,
+                const AnchorFigures *anchor)
+{
+    const QString prefix = QStringLiteral("%1=%2 ").arg(run, f.renderer);
+    const auto add = [&](const QString &what, double value) { figures.push_back({prefix + what, value}); };
+    add(QStringLiteral("fps/tile"), f.fps);
+    add(QStringLiteral("slowest fps"), f.slowest);
+    add(QStringLiteral("CPU/cam %"), f.cpuPerCamera);
+    if (anchor && anchor->cpu > 0)
+        add(QStringLiteral("CPU/cam over ffplay"), f.cpuPerCamera / anchor->cpu);
+    add(QStringLiteral("delay95 ms"), f.delayP95);
+    add(QStringLiteral("RSS MB"), f.rss);
+}
+
+// One line per figure: its name, a tab, its value.
+bool saveFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QByteArray text;
+    for (const Figure &figure : figures)
+        text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'f', 4) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file cannot be read or holds no figures.
+QHash<QString, double> loadFigures(const QString &path)
+{
+    QHash<QString, double> figures;
+    for (const QByteArray &line : readProcFile(path).split('\n')) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab > 0 && ok)
+            figures.insert(QString::fromUtf8(line.left(tab)), value);
+    }
+    return figures;
+}
+
+void printComparison(const std::vector<Figure> &figures, QHash<QString, double> baseline, const QString &path)
+{
+    std::printf("\nagainst the figures in %s:\n", qPrintable(path));
+    std::printf("%-42s %9s %9s %8s\n", "", "earlier", "now", "change");
+    for (const Figure &figure : figures) {
+        const auto earlier = baseline.constFind(figure.name);
+        if (earlier == baseline.constEnd())
+            std::printf("%-42s %9s %9.3f\n", qPrintable(figure.name), "-", figure.value);
+        else if (*earlier > 0)
+            std::printf("%-42s %9.3f %9.3f %+7.1f%%\n", qPrintable(figure.name), *earlier, figure.value,
+                        (figure.value / *earlier - 1) * 100);
+        else
+            std::printf("%-42s %9.3f %9.3f\n", qPrintable(figure.name), *earlier, figure.value);
+    }
+    for (const Figure &figure : figures)
+        baseline.remove(figure.name);
+    if (!baseline.isEmpty())
+        std::printf("(%lld earlier figures have no counterpart in this run)\n", qlonglong(baseline.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,12 +299,18 @@
     int windowMs = 3000;
     QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/host/camloom");
     std::vector<int> counts{1, 4, 9, 16};
+    QString savePath;
+    QString baselinePath;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--app") && i + 1 < arguments.size())
             app = arguments[++i];
         else if (arguments[i] == QLatin1String("--counts") && i + 1 < arguments.size())
             counts = parseCounts(arguments[++i]);
+        else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+            savePath = arguments[++i];
+        else if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size())
+            baselinePath = arguments[++i];
         else if (arguments[i].toDouble() > 0)
             windowMs = int(arguments[i].toDouble() * 1000);
     }
@@ -245,6 +321,19 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("ffplay")).isEmpty()) {
         std::fprintf(stderr, "ffplay is missing (Debian: apt-get install ffmpeg)\n");
+        return 1;
+    }
+    // Both paths are checked before the measuring, which takes minutes.
+    QHash<QString, double> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = loadFigures(baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no figures in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    if (!savePath.isEmpty() && !QFileInfo(savePath).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder for %s\n", qPrintable(savePath));
         return 1;
     }
     const QString clip = ensureClip(QDir::tempPath() + QStringLiteral("/camloom-bench-720p30-10s.mjpeg"));
@@ -354,6 +443,18 @@
             ++failures;
         }
     }
+
+    // The figures for --save and --baseline; the like-for-like run below adds its own.
+    std::vector<Figure> kept;
+    for (const Row &row : rows) {
+        for (size_t r = 0; r < std::size(Renderers); ++r) {
+            const QString run = QStringLiteral("N=%1 %2").arg(row.n).arg(QLatin1String(Renderers[r].label));
+            if (row.app[r])
+                addFigures(kept, run, *row.app[r], &row.anchor);
+        }
+    }
+    if (expanded)
+        addFigures(kept, QStringLiteral("expanded auto"), *expanded, nullptr);
 
     // Like for like: one stream, decoded at full size and shown in a 1280x720 window by both programs.
     std::printf(
@@ -386,9 +487,21 @@
                 anchor->cpuWithoutRasterizer, qPrintable(figures->renderer));
             std::printf("(the app's window as the X server reported it after the resize: %dx%d)\n",
                         shown.width(), shown.height());
+            addFigures(kept, QStringLiteral("1280x720 auto"), *figures, &*anchor);
         }
     }
     printDecodeCost(clip);
     printTargets(rows, expanded);
+    if (!baselinePath.isEmpty())
+        printComparison(kept, baseline, baselinePath);
+    if (!savePath.isEmpty()) {
+        // A partial set of figures must not replace a complete one.
+        if (failures > 0) {
+            std::fprintf(stderr, "a measurement failed: figures not saved to %s\n", qPrintable(savePath));
+        } else if (!saveFigures(savePath, kept)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
